The functions that turn Windows-1257 bytes into shown and terminal text append to their output so that a long line can be converted piece by piece. The tests for them convert each line in a single call, so that promise is unchecked. A conversion that depended on where a line is divided, or that wrote something for an empty piece, would pass. The tests should show that a line gives the same text whole and in pieces, for both functions and for every byte value, including lines where control characters or undefined bytes stand next to each other.

The header of Cp1257 says why AppendShownUtf8 takes an output string instead of returning one: appending lets a long line be converted piece by piece. AppendTerminalUtf8 is described as the same thing for a terminal, so I read the promise as holding for it too. This is the property callers rely on when they divide a line, and it is the one I want the tests to hold.

The present loops do not reach it. Each takes a case, starts with an output of "kept:", makes one call with the whole of c.bytes and compares the result with "kept:" plus c.utf8. That proves earlier output survives one call, which is half of appending. It says nothing about a second call that continues the same line, because no case ever gets a second call.

The faults that slip through are easy to imagine. A conversion could treat the first byte of its input specially, or the last one, or write something for an empty view. With one call per case, the start and end of the input are always the start and end of the line, so the expected text in the table can agree with such behaviour by accident. Dividing the line moves those borders to other bytes and exposes the dependence.

I put the check into one helper, ExpectAppended, which takes the function to call, the bytes and the expected UTF-8. Both functions have the same signature, so a plain function pointer is enough and a template would gain nothing. The alternative is to write the piecewise loops into both tests, but then the two copies could drift apart, and the subject here is precisely that both functions keep the same promise. The helper also keeps the "kept:" prefix, so the check on existing output is as strict as before.

The helper makes three kinds of comparison. It converts the line whole, as today. It then divides the line in two at each cut from 0 up to and including bytes.size(), which makes the first piece empty at one end and the second piece empty at the other. Finally it converts the line one byte at a time, which is the finest division there is. I keep the two-piece cuts beside the bytewise run because a failing cut tells the reader where the trouble lies, and the trace names that position.

Take the bytes "\r\n" and AppendShownUtf8. The expected text is E2 90 8D for the carriage return followed by E2 90 8A for the line feed. In the present form of the loop, such a case would mean one call with both bytes. With the helper there is that same call, then cuts at 0, 1 and 2, then one call per byte. The cut at 1 is the interesting one, since the carriage return ends one piece and the line feed starts the next, and the output must still be "kept:" followed by those six bytes.

For the terminal, take "\x81\n\x9f". Bytes 81 and 9F are undefined in the code page, so each must print as EF BF BD, while the line feed between them prints as its symbol, E2 90 8A. The helper cuts this line at 0, 1, 2 and 3, so each undefined byte is at some point a piece on its own. If the replacement happened only when the byte had a neighbour in the same call, the cuts at 1 and 2 would show it.

The tables need a few denser lines for this to be worthwhile. A control character between two plain letters gives a cut little to disturb, so I add controls that touch: byte 0 between bytes 01 and 02, carriage return with line feed, and delete on both sides of the letter F5, which itself takes two bytes in UTF-8. The expected values follow from the rule the neighbouring cases already use, where a control character becomes U+2400 plus its value and delete becomes U+2421. For the terminal I also put undefined byte 90 directly before byte 80, which is the euro sign and has to stay E2 82 AC.

Hand-written cases cannot cover all byte values in reasonable space, so one further test builds a line of the 256 values in order and runs both functions over it. Its expected text is the function's own conversion of the whole line. That makes the helper's first comparison there close to a repetition, but the comparisons that follow are real ones: every cut and the bytewise run must reproduce that text. Whether the text itself is right remains the job of the tables, whose expected bytes are written out.

Byte 0 needs some care. The case structure already holds its bytes in a std::string so that byte 0 can occur, and the case with byte 0 gives its length explicitly. The helper receives a std::string_view made from that string, so the length carries over, and substr works by position, not by terminator. At a cut equal to the size, substr returns an empty view and does not throw, which is what makes the loop bound safe.

Little else has to change. The file uses std::string_view and std::size_t by name from now on, so I include their headers directly. The remark that existing text must survive moves to the helper, where that check now lives, and the opening comment of the file mentions conversion in pieces. FromUtf8 is a different matter: it returns its result for a complete input and promises nothing about pieces, so I leave it out of this.

All of this should hold for the program as it stands, because the header states the promise and the code page has one byte per character, so no character can be split by a cut. I have not read the implementation, so it is worth confirming that neither function looks at the end of the output it is given. The cost is small too: the longest line has 256 bytes, which means 257 cuts with two short calls each, for two functions.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The code page at the terminal's edge: decomposed letters typed in UTF-8 are
 // taken as the code page's letters, and a catalogue line printed in UTF-8
-// shows its control characters as visible symbols.
+// shows its control characters as visible symbols, whether it is converted
+// whole or in pieces.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "Converts/Cp1257.h"
 
@@ -55,6 +58,34 @@
     std::string utf8;
 };
 
+// Either of the two functions that append the text of a catalogue line.
+using AppendFunction = void (*)(std::string& out, std::string_view bytes);
+
+// Expects the same text from a line converted whole, cut in two at any place, and byte by byte.
+// The cuts at both ends make one piece empty, which must add nothing. Text already in the output
+// must survive, since the functions append.
+void ExpectAppended(AppendFunction append, std::string_view bytes, const std::string& utf8) {
+    const std::string expected = "kept:" + utf8;
+
+    std::string whole = "kept:";
+    append(whole, bytes);
+    EXPECT_EQ(whole, expected);
+
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        std::string halves = "kept:";
+        append(halves, bytes.substr(0, cut));
+        append(halves, bytes.substr(cut));
+        EXPECT_EQ(halves, expected);
+    }
+
+    std::string bytewise = "kept:";
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        append(bytewise, bytes.substr(at, 1));
+    }
+    EXPECT_EQ(bytewise, expected);
+}
+
 TEST(AppendShownUtf8, ShowsControlCharactersAsSymbols) {
     // A control byte shows as U+2400 plus its value: line feed, 0A, gives U+240A, or E2 90 8A.
     // Delete has U+2421. Literals are split before "b", which would otherwise be read as part of
@@ -64,6 +95,8 @@
         {"byte 0", std::string("a\0b", 3),
          "a\xe2\x90\x80"
          "b"},
+        {"byte 0 between controls", std::string("\x01\0\x02", 3),
+         "\xe2\x90\x81\xe2\x90\x80\xe2\x90\x82"},
         {"line feed", "a\nb",
          "a\xe2\x90\x8a"
          "b"},
@@ -73,16 +106,15 @@
         {"escape sequence", "\x1b[2J", "\xe2\x90\x9b[2J"},
         {"unit separator", "\x1f", "\xe2\x90\x9f"},
         {"delete", "\x7f", "\xe2\x90\xa1"},
+        {"carriage return and line feed", "\r\n", "\xe2\x90\x8d\xe2\x90\x8a"},
+        {"delete around a letter", "\x7f\xf5\x7f", "\xe2\x90\xa1\xc3\xb5\xe2\x90\xa1"},
         {"tab stays", "a\tb", "a\tb"},
         {"blank stays", " ", " "},
         {"byte undefined in the code page", "\x81", "\xc2\x81"},
     };
     for (const ShownCase& c : cases) {
         SCOPED_TRACE(c.label);
-        // Text already in the output must survive, since the function appends.
-        std::string out = "kept:";
-        Cp1257::AppendShownUtf8(out, c.bytes);
-        EXPECT_EQ(out, "kept:" + c.utf8);
+        ExpectAppended(Cp1257::AppendShownUtf8, c.bytes, c.utf8);
     }
 }
 
@@ -96,6 +128,9 @@
         {"plain text", "V\xf5ru linn", "V\xc3\xb5ru linn"},
         {"escape sequence", "\x1b[2J", "\xe2\x90\x9b[2J"},
         {"tab stays", "a\tb", "a\tb"},
+        {"undefined bytes around a line feed", "\x81\n\x9f",
+         "\xef\xbf\xbd\xe2\x90\x8a\xef\xbf\xbd"},
+        {"undefined byte before the euro sign", "\x90\x80", "\xef\xbf\xbd\xe2\x82\xac"},
         {"start of a device control string", "\x90q", "\xef\xbf\xbdq"},
         {"every undefined byte", "\x81\x83\x88\x8a\x8c\x90\x98\x9a\x9c\x9f",
          "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"
@@ -104,9 +139,29 @@
     };
     for (const ShownCase& c : cases) {
         SCOPED_TRACE(c.label);
-        std::string out = "kept:";
-        Cp1257::AppendTerminalUtf8(out, c.bytes);
-        EXPECT_EQ(out, "kept:" + c.utf8);
+        ExpectAppended(Cp1257::AppendTerminalUtf8, c.bytes, c.utf8);
+    }
+}
+
+TEST(AppendInPieces, EveryByteValueConvertsAlike) {
+    // The text of the whole line is the measure here; that it is the right text is for the cases
+    // above to show.
+    std::string line;
+    for (int value = 0; value < 256; ++value) {
+        line.push_back(static_cast<char>(value));
+    }
+    const struct {
+        const char* label;
+        AppendFunction append;
+    } functions[] = {
+        {"shown", Cp1257::AppendShownUtf8},
+        {"terminal", Cp1257::AppendTerminalUtf8},
+    };
+    for (const auto& f : functions) {
+        SCOPED_TRACE(f.label);
+        std::string utf8;
+        f.append(utf8, line);
+        ExpectAppended(f.append, line, utf8);
     }
 }
 
